Painted icons come with a picture for the normal mode only. When a tool-bar button is greyed out, its look is left to whatever the current widget style generates, so it can differ from one style to another and we have no say in it. Please give painted icons a disabled look of their own: the same picture in grey and half transparent, at the sizes that exist today. The normal pictures must stay as they are, and a painter function must still run only once per size for a given unit count.

PaintedIcon renders a painter at sides 16, 24, 32 and 48, keeps the four images in a static map, and then calls `icon.addPixmap` once per image with the pixmap as the only argument. The default mode of that call is `QIcon::Normal`, so the icon holds nothing for `QIcon::Disabled`. When a disabled pixmap is requested, Qt takes the normal one and asks the current style to generate a disabled version. The result is usable, but it belongs to the style and not to the picture.

This matters mostly for tool bars. WToolbar.cpp builds its actions from StandardToolbarIcon, and those actions are probably disabled whenever their command is unavailable. The icons are drawn in code precisely so that the program controls how they look, and the disabled mode is the part where that control is missing. `addPixmap` already accepts a mode, so no new interface is needed and callers keep their signatures.

I derive the disabled image from the finished normal image instead of running the painter a second time. The header promises that each painter is drawn once per run, and a second pass through `Render` would double the calls. A painter also sets its own colours, so a second pass could not turn them grey without some wrapper around QPainter. Working on the pixels suits any painter, including ones passed to PaintedIcon from other files.

The pixel format makes this simple. `Render` creates `Format_ARGB32_Premultiplied` images, in which the colour channels are already multiplied by alpha. `qGray` is a weighted average of the three channels, so applied to a premultiplied pixel it gives the premultiplied grey, apart from integer rounding. Halving both that grey and the alpha then halves the opacity. The average cannot exceed the largest channel, which is at most alpha, and both values go through the same truncating division, so the grey never exceeds the alpha and the pixel stays valid.

Take a painter that covers a pixel with opaque pure red. The stored image holds red 255 and alpha 255 there, and today that is the only pixmap data the icon has, so a disabled request goes to the style. With the new code the normal pixel is unchanged, while the disabled one gets `qGray` 87, halved to 43 in all three channels, with alpha 127. An opaque white pixel becomes 127 in every channel with alpha 127, so on a white background it still looks almost white, and darker outlines stand out against it as mid grey. A fully transparent pixel stays fully transparent.

The disabled images belong in the same cache entry as the normal ones, because they depend on the same painter and unit count. I therefore store a small struct with both images per size instead of keeping a second map that would have to be filled in step. The extra memory is one more image for each of the four sizes, about 16 KB per painter and unit count. They remain QImage objects, so the existing reason for caching images rather than pixmaps, namely that they may outlive the application object, holds for them too.

Copying the QImage before changing it is safe, because `scanLine` on a non-const image detaches the shared data first. The normal image that goes into the struct is therefore untouched. Requests for the active or selected mode still start from the normal pixmap, since Qt prefers that one over a disabled one for both modes. The early return for a null painter or a non-positive unit count comes before any of this, so those calls still give a null icon.

A test should request `pixmap(16, 16, QIcon::Disabled)` from a painter with a known opaque colour, and check that the three channels are equal and that alpha is 127. It should also confirm that the normal pixmap keeps the original colour and that an unpainted pixel stays transparent in both modes. A counting painter would pin down that two requests with the same unit count run it four times in total, once per size.

@@ -2,6 +2,7 @@
  * Draws a handful of tool-bar pictures with plain QPainter calls on a 16-unit square and turns
  * such painter functions into icons of several sizes. PaintedIcon renders a painter at 16, 24, 32
  * and 48 pixels through Render, which scales the painter so that unit coordinates fill the image.
+ * Dimmed derives a grey, half-transparent image from each of these for the icon's disabled mode.
  * The images are kept in a static map keyed by painter and unit count, so a later request only
  * wraps the stored images in new pixmaps. StandardToolbarIcon maps image indices to the drawing
  * functions here and passes them on with 16 units.
@@ -125,6 +126,30 @@
     return image;
 }
 
+// How much of a picture's opacity is left when its icon is disabled.
+constexpr int kDisabledPercent = 50;
+
+// The picture in grey and partly transparent. The colour channels are premultiplied with alpha, so
+// scaling grey and alpha alike lowers the opacity, and grey never exceeds alpha.
+QImage Dimmed(const QImage& image) {
+    QImage dimmed = image;
+    for (int y = 0; y < dimmed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+        for (int x = 0; x < dimmed.width(); ++x) {
+            const int grey = qGray(line[x]) * kDisabledPercent / 100;
+            const int alpha = qAlpha(line[x]) * kDisabledPercent / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return dimmed;
+}
+
+// One size of a picture, in both looks that an icon gets.
+struct Rendering {
+    QImage normal;
+    QImage disabled;
+};
+
 } // namespace
 
 QIcon PaintedIcon(IconPainter paint, int units) {
@@ -134,21 +159,27 @@
         return QIcon();
     // Every window start shows the same few icons; images (unlike pixmaps) may outlive the
     // application object, so they are what is kept.
-    static std::map<std::pair<IconPainter, int>, std::vector<QImage>> rendered;
+    static std::map<std::pair<IconPainter, int>, std::vector<Rendering>> rendered;
     // The same painter asked for with a different unit count gets its own entry and its own
     // renderings.
     auto found = rendered.find({paint, units});
     if (found == rendered.end()) {
-        std::vector<QImage> images;
-        for (int side : {16, 24, 32, 48})
-            images.push_back(Render(paint, units, side));
+        std::vector<Rendering> images;
+        for (int side : {16, 24, 32, 48}) {
+            // The disabled image is made from the normal one, so the painter runs once per size.
+            const QImage normal = Render(paint, units, side);
+            images.push_back({normal, Dimmed(normal)});
+        }
         found = rendered.emplace(std::pair{paint, units}, std::move(images)).first;
     }
     QIcon icon;
     // Each call builds new pixmaps from the kept images, so returned icons share no pixmaps with
     // one another.
-    for (const QImage& image : found->second)
-        icon.addPixmap(QPixmap::fromImage(image));
+    for (const Rendering& rendering : found->second) {
+        icon.addPixmap(QPixmap::fromImage(rendering.normal));
+        // Without a pixmap for this mode the widget style would generate a look of its own.
+        icon.addPixmap(QPixmap::fromImage(rendering.disabled), QIcon::Disabled);
+    }
     return icon;
 }
 
